Once a split has opened a part file, that file can miss coded bytes. When the engine requests room and the buffer has to start again at the top, the confirmed bytes in it are discarded without reaching the part, although the chunk callback has received them. A flush also leaves confirmed bytes out of the file. Part files should contain what was confirmed for them, once and in order, and a flush should bring them up to date. If the part cannot take the old bytes, the request should return null instead of losing them. Callback delivery and the chunk flag must stay as they are.

The fault is in `op_request`. When `n` does not fit behind `fill`, it sets `fill` and `handoff` to 0 and returns `t->buffer`. The comment there justifies this by saying that nothing is pending delivery, which is right for the chunk callback. It says nothing about `t->file`. If a part is open, the buffered bytes are also owed to that file, and the restart forgets them before any `fwrite` has seen them.

Take a stream with a 16-byte buffer and an open part. The engine confirms 10 bytes and then requests 10 more. Only 6 bytes are free, so today `fill` goes back to 0, the second 10 bytes overwrite the first, and `op_finish` writes only the second 10. The callback has seen 20 bytes while the file holds 10. With the fix, the first 10 bytes are written before the restart and the file ends with all 20. The engine writes its output by request and confirm, one NAL unit at a time, so any part larger than the buffer runs into this. Navigation packs are probably damaged too, if their positions are counted from the start of the part, because missing bytes shift everything behind them.

`kAuxFlush` has a related gap. It calls `fflush` on the `FILE`, but confirmed bytes still sitting in the stream's own buffer have not been given to that `FILE`. After confirming 10 bytes and flushing, a reader of the part does not find those 10 bytes. Both problems have the same cause: nothing records which buffered bytes the part already has.

The obvious shortcut is to call `drain_buffer` in both places, but it does too much. It clears `chunk_flag`, so a restart in the middle of a flagged run would change the flag that the callback gets for later chunks. It also empties the buffer even after a short write, which would throw away the bytes I want to keep. On a flush, emptying would move the write position, and a caller that already holds a pointer from `op_request` would then confirm bytes at the wrong place.

So I keep a second offset, `stored`, beside `handoff`: `handoff` tracks the callback and `stored` tracks the file. A small helper, `store_rest`, writes from `stored` to `fill` and advances `stored` by what `fwrite` accepted. `drain_buffer`, the restart, the flush and `op_finish` all use it. The finish has to change as well, because its present `fwrite` starts at `t->buffer`. If 10 bytes are flushed and 4 more confirmed, that line would append 14 bytes to the 10 already there, giving 24. Starting at `stored` appends 4 and gives 14. The offset returns to 0 wherever the buffer is emptied.

A failed write during a restart needs an answer. Returning the buffer anyway would repeat today's silent loss, so `op_request` returns null and leaves `fill`, `handoff` and the unwritten bytes alone. Null is already its answer for a request that cannot be met, namely one larger than `size`. A later request tries again from where the short write stopped. The flush still answers 0 as it does now, and whatever it could not write stays in the buffer for the next attempt.

Without an open file, `store_rest` returns true and writes nothing, so a stream that only feeds the callback restarts just as it does today. The restart leaves `chunk_flag` untouched, and the callback is not called from there either. `drain_buffer` keeps its order of writing, delivering and then clearing the flag.

A test should split, confirm more than one buffer's worth in several pieces, finish, and compare the part with the concatenated callback chunks. The existing tests already create streams with buffers of 8, 16 and 64 bytes, so a restart is cheap to provoke. A second test should confirm, flush, read the part while it is still open, then confirm more and finish, checking that no byte is missing or doubled. A third should set the chunk flag before a restart with a part open and check that the next chunk still carries it.

@@ -61,6 +61,9 @@
   int32_t fill = 0;
   // Bytes before this offset have been handed to the chunk callback already.
   int32_t handoff = 0;
+  // Bytes before this offset are in the open part file already, which lets a flush write them
+  // without emptying the buffer. It never exceeds fill.
+  int32_t stored = 0;
   int32_t size = 0;
   int32_t zero = 0;
   int32_t chunk = 0;
@@ -107,17 +110,27 @@
   t->handoff = t->fill;
 }
 
-// Writes every buffered byte to the open file and delivers the undelivered ones.
+// Writes the buffered bytes that the open file does not have yet; true when it then has them all,
+// or when no file is open. The buffer keeps its contents, and after a short write the next call
+// goes on behind the bytes that were accepted.
+bool store_rest(State* t) {
+  if (!t->file || t->fill <= t->stored) return true;
+  const size_t missing = static_cast<size_t>(t->fill - t->stored);
+  const size_t written = std::fwrite(t->buffer + t->stored, 1, missing, t->file);
+  t->stored += static_cast<int32_t>(written);
+  return written == missing;
+}
+
+// Brings the open file up to date, delivers the undelivered bytes and empties the buffer.
 bool drain_buffer(State* t) {
-  bool ok = true;
-  if (t->fill > 0 && t->file)
-    ok = std::fwrite(t->buffer, 1, static_cast<size_t>(t->fill), t->file) == static_cast<size_t>(t->fill);
+  const bool ok = store_rest(t);
   // Delivery comes before the flag is cleared, because the callback is given chunk_flag along with
   // the bytes. The buffer is emptied even after a short write, which only the result reports.
   deliver_rest(t);
   t->chunk_flag = 0;
   t->fill = 0;
   t->handoff = 0;
+  t->stored = 0;
   return ok;
 }
 
@@ -129,14 +142,19 @@
 }
 
 // Returns where the next n bytes may be written; fill does not move until confirm. A request
-// larger than the whole buffer gets null.
+// larger than the whole buffer gets null, and so does one that would overwrite bytes which the
+// open part file could not take.
 uint8_t* op_request(CorbrinStream* s, int32_t n) {
   State* t = st(s);
   if (!t || n < 0 || n > t->size) return nullptr;
   if (n <= t->size - t->fill) return t->buffer + t->fill;
+  // The part file still needs the old bytes. After a failure they stay buffered, so that a later
+  // request can try again. drain_buffer would not do here, because it clears chunk_flag.
+  if (!store_rest(t)) return nullptr;
   // Nothing is pending delivery (confirm hands every chunk over at once): restart at the top.
   t->fill = 0;
   t->handoff = 0;
+  t->stored = 0;
   return t->buffer;
 }
 
@@ -312,7 +330,12 @@
       if (data && size == 8) std::memcpy(data, &t->total, 8);
       return 0;
     case kAuxFlush:
-      if (t->file) std::fflush(t->file);
+      // Confirmed bytes may still be in the stream's own buffer. What cannot be written now stays
+      // there for the next attempt.
+      if (t->file) {
+        store_rest(t);
+        std::fflush(t->file);
+      }
       return 0;
     case kAuxSplitNow: return op_split(s);
     case kAuxSplitCount:
@@ -530,7 +553,7 @@
   t->chunk_flag = 0;
   // A part opened by a split ends here with everything buffered for it.
   if (t->file) {
-    if (t->fill > 0) std::fwrite(t->buffer, 1, static_cast<size_t>(t->fill), t->file);
+    store_rest(t);
     std::fclose(t->file);
     t->file = nullptr;
   }
